The status code reader in the OpenAI helpers guards the int64 maximum twice: once for unsigned JSON numbers, and again inside a hand-written digit loop whose overflow arithmetic needs a worked example to be believed. The fallback to the provider's code and the trimming of trailing slashes before the default URL comparison are also spelled out more laboriously than they need to be. Please simplify this logic so that the int64 limit is decided in one place and the rest is easy to check by reading. Results must stay exactly as they are for all inputs.

`coerce_openai_status_code` turns a loosely typed JSON value into an optional int64. It rejects booleans first, then handles unsigned numbers with an explicit comparison against the int64 maximum, then takes other integers as they are. For strings it walks the characters, refuses anything outside '0' to '9', and accumulates the value. Before each multiplication it tests whether the next digit would overflow. So the rule "nothing above the int64 maximum" exists in two different forms in one function, and the second form is hard enough to read that its comment has to walk through 922337203685477580 followed by a 7 or an 8.

None of this gives a wrong result today, so I treat it purely as a refactor. The cost is in maintenance: somebody who changes the range rule has to find both forms, and somebody who reviews the loop has to redo the division by hand. The standard library already has `std::from_chars` for the digits and `std::in_range` for the limit. The header's error type and the JSON alias need no change for either of them.

The detail that decides the design is the sign. If I parsed straight into an int64, `std::from_chars` would accept a leading minus, and "-5" would become -5 where the present loop gives none. Parsing into a uint64 avoids that, because the minus sign is only recognized for signed types. It also means that a parsed text and an unsigned JSON number arrive in the same type, so one small helper, `to_status_code`, can apply the limit to both. That is what removes the duplication, and it is why I prefer this to keeping the loop and merely moving it into its own function.

`std::from_chars` stops at the first character that it cannot use and still reports success for the part before it. The parser therefore has to check that it stopped at the end of the text as well as checking the error code. Without that check "429 Too Many Requests" would turn into 429. With it, trailing words, a decimal point or an embedded NUL give none, as they do now. An empty text, a leading plus or a leading space makes the parse fail outright, so the separate test for an empty string is no longer needed.

Two examples show that the limit holds. For "9223372036854775808", the present loop reaches 922337203685477580, compares it with 922337203685477579 for the digit 8, and returns none. In the new form the text fits into a uint64, and `std::in_range` then rejects it, so the result is again none. For "429" both forms return 429. A text too large even for a uint64, such as "18446744073709551616", fails inside `std::from_chars` with an out-of-range error and never reaches the helper.

The explicit boolean test at the top can go as well. In the JSON library a boolean is its own type, so it answers false to `is_number_unsigned`, `is_number_integer` and `is_string`, and falls through to the final `std::nullopt` together with floats, null, arrays and objects. The order of the two number tests still matters, since `is_number_integer` is also true for unsigned values, and I keep the comment that says so.

In the error builder, the condition `!status || *status == 0` treats an absent status and a zero status alike. `status.value_or(0) == 0` says that in one expression and has the same truth value in each of the three cases: absent, zero and any other number. The fallback must still run before `code` is moved into the error, so the statement stays where it is. A zero status with a code of 500 still gives 500, and a status of 503 with the code "bad" still gives 503.

In `get_openai_model_id_path`, the loop that drops one slash at a time becomes a single `substr` that ends after the last character that is not a slash. The case to watch is an input that is empty or made only of slashes. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, which is also what the loop leaves. That wrap is well defined for an unsigned size but not obvious, so it deserves a comment. The returned string is still built from `base_url`, so trailing slashes on other URLs survive.

Callers use these functions by their present signatures, and the exceptions translation depends on a code of words giving none, so the new helpers stay in an unnamed namespace. Tests should pin the boundary pair "9223372036854775807" and "9223372036854775808", the same two values as unsigned JSON numbers, "18446744073709551616", "-5", "+429", "429x", the empty text and a text with leading zeros. For the URL, the default address with zero, one and several trailing slashes should give none, and a string of slashes alone should come back unchanged.

@@ -7,7 +7,9 @@
  */
 #include "qorv_inference/utils/openai.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/constants.hpp"
@@ -16,30 +18,32 @@
 
 using qorv_core::Json;
 
+namespace {
+
+// `value` as a status; one above the int64 range gives none instead of wrapping to a negative.
+std::optional<std::int64_t> to_status_code(std::uint64_t value) {
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The status written in `text`, which must be decimal digits from start to end. It is read as
+// unsigned because std::from_chars accepts a minus sign for signed types.
+std::optional<std::int64_t> parse_status_code(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return to_status_code(value);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> coerce_openai_status_code(const Json& value) {
-  if (value.is_boolean()) return std::nullopt;
-  // Tested before the general integer case, which also accepts unsigned values; one above the
-  // int64 range gives none instead of wrapping to a negative.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v);
-  }
+  // Tested before the general integer case, which also accepts unsigned values.
+  if (value.is_number_unsigned()) return to_status_code(value.get<std::uint64_t>());
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  std::int64_t out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tests for overflow before multiplying. With 922337203685477580 read so far, a next digit 7
-    // lands exactly on the int64 maximum and passes, while 8 gives none.
-    if (out > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    out = out * 10 + (c - '0');
-  }
-  return out;
+  if (value.is_string()) return parse_status_code(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 EmbeddedProviderError build_openai_embedded_error(const Json& message, Json code,
@@ -52,7 +56,7 @@
   // A status that is absent, unreadable or 0 yields to the code: a null status with code "429"
   // gives 429, and a status of 0 with a code of words gives none. This must come before `code` is
   // moved into the error.
-  if (!status || *status == 0) status = coerce_openai_status_code(code);
+  if (status.value_or(0) == 0) status = coerce_openai_status_code(code);
   return EmbeddedProviderError(std::move(text), std::move(code), status, std::move(body));
 }
 
@@ -71,8 +75,8 @@
   refuse_url_userinfo(base_url);
   // Slashes are trimmed for the comparison only, so the default URL matches with or without them;
   // any other URL is returned as it was given, trailing slashes included.
-  std::string_view trimmed = base_url;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty view.
+  const std::string_view trimmed = base_url.substr(0, base_url.find_last_not_of('/') + 1);
   if (trimmed == constants::OPENAI_DEFAULT_URL) return std::nullopt;
   return std::string(base_url);
 }
